The input file tests say little about what happens when a file is refused. Only one refused save is checked, a sea count of 100 into an empty folder, and no refused load is checked. A reader that half-overwrites the user's model, or a save that destroys the previous file, would pass unnoticed. Please cover land and sea counts just outside 0..99, refused saves over an existing file, oversized files in both directions, missing files, 1.10 and 1.00 files whose body is cut short, and 1.10 files with a hundred layers, including the error numbers.

The present test for a refused save, layerCountOutsideTheTableWritesNothing, sets SeaLoadCount to 100 on a SampleModel, calls SaveInputFile, and expects false, error 9 and an empty scratch folder. That is a sound check, but it is one value in one table. The land count goes through the same rule and is not tried, and neither is a negative count. An implementation that checked only the upper bound, or only the sea table, would still pass.

The folder in that test is also empty before the save. The result therefore says that no file appears, but it cannot say that an existing file survives. The second case matters more to a user, because saving over yesterday's case is the normal way to work. SaveInputFile promises to leave any previous file at the path intact on failure, so the promise is already made and only the check is missing.

On the reading side the need is larger. The loaders are declared to leave the model as it was when they fail. The 1.00 test loads over a SampleModel and shows that the 1.00 reader clears the old rows on success. A reader which clears or overwrites in place is exactly the kind that can leave a half-filled model behind when the file ends too soon, and success cases cannot reveal that.

The central idea is to read bad bytes over a filled model and compare the whole model afterwards. SampleModel fits, since it has its flag set, a name, three land layers and two sea layers. If I started from a cleared model, a reader that wrongly cleared the caller's data would look correct. I put this into one helper, ExpectRefused, which checks the false result, the error number and equality with a fresh SampleModel.

I prefer LoadInputFileFromBytes for most refusals, because it takes the version as an argument and needs no scratch file. Cutting bytes then becomes a string operation. The two path-based loaders still need their own case, because a missing file and an oversized file are conditions of the file on disk. For these I run both LoadInputFile and LoadInputFileV100 over the same two paths, so that neither version falls behind the other.

Cut files need a way to keep a given number of complete lines. FirstLines does that by searching for the line feed, and it keeps the CR LF of the last line. The names in these files are in Shift-JIS, but a trail byte there is never 0x0A, so the search cannot stop inside a character. I only pass counts that the bytes really contain, so the helper needs no extra handling for a missing line feed.

For version 1.10 I build a small model with the name "x" and one land row. Its file has four header lines, twenty condition values, the land count, three row values and the sea count, which makes 29 lines. I assert this number first, because the loop depends on it. Then I keep 4, 5 and so on up to 28 lines, and each shortened file must be refused with 62, input past end of file.

Take the file with 28 lines kept as an example. Everything is there except the sea count, so by that point a reader has seen the name "x" and a land count of 1. If it wrote straight into the caller's model, LandLoadCount would be 1 instead of 3 when the error came. The present tests never load such a file. With the new case the comparison against SampleModel fails for that reader and passes for one that works on a copy.

I start the loop after the header on purpose. The body is where condition slots and load rows are filled, so this is where a partial write does harm. Cuts inside the header would mostly test how the opening lines are recognised, which is a different question. I also cut only at line ends: half a number can still be a valid number, so a cut inside a value does not give a clear expectation.

The hundred-layer case needs some care with the error number. If the file said 100 but held no rows, a reader could reasonably report 62 before it met the table bound. I therefore supply all 300 values after the count, so the file is complete and the only thing wrong is the hundredth row, and error 9 is the one that fits. The empty model's file has the land count on line 25 and the sea count on line 26, so I can place the oversized table in either position.

For version 1.00 the existing test already holds a complete file in its bytes variable, so I reuse it at the end of that test. It has 19 lines: four header lines, the name and nine conditions, the land count, one row of three, and the sea count. Keeping 4 to 18 of them must give 62 and an untouched model. This stands directly beside the checks that a successful 1.00 load clears old rows, which makes the contrast easy to see.

The size limit holds both ways, and the declared number is 7. For saving, I give the case name as many characters as kMaxFileBytes, so the name alone fills the limit and the other lines push the file past it. For loading, a file of kMaxFileBytes + 1 spaces is enough, since a larger file is refused unread. I use the named constant rather than a figure so that the tests follow the limit if it changes.

For the counts, I loop over pointers to the LandLoadCount and SeaLoadCount members and over -1 and 100. The old input, SeaLoadCount = 100, is one of the four combinations and keeps all three of its checks, so nothing is loosened. A fresh ScratchDir for each combination keeps the empty-folder check meaningful. In the save over an existing file, I read its bytes first, assert that they are not empty, and compare them after a refusal with 9 and again after one with 7.

A few failures stay out because the declarations do not settle their numbers clearly enough. A path through a missing folder could plausibly give 53 or 76, and a word in place of a count depends on conversion rules that would have to be checked first. Program behaviour does not change, and the only supporting additions are the standard headers for std::count and std::string. The opening comment should also mention refused files, since they become a substantial part of what these tests cover.

@@ -1,10 +1,12 @@
-// The input file: exact bytes, golden files, round trips and version 1.00.
+// The input file: exact bytes, golden files, round trips, version 1.00 and refused files.
 
 #include "workspace/InputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/workspace/InputFileTestSupport.h"
 
@@ -24,6 +26,22 @@
         return;
     }
     EXPECT_EQ(ReadBytes(path), bytes) << name;
+}
+
+// The first `count` lines of a file's bytes, line ends included; the bytes must hold that many.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
+
+// Reads bytes that must be refused with `code`, over a filled model that must stay as it was.
+void ExpectRefused(const std::string& bytes, InputFileVersion version, int code) {
+    InputModel m = SampleModel();
+    int err = 0;
+    EXPECT_FALSE(LoadInputFileFromBytes(m, bytes, version, err));
+    EXPECT_EQ(err, code);
+    EXPECT_TRUE(SameModel(m, SampleModel()));
 }
 
 // A cleared model gives four header lines, twenty empty value lines and two count lines, each
@@ -74,15 +92,42 @@
     EXPECT_NE(bytes.find("#FALSE#\r\n\"\x8A\xDD\x95\xC7\"\r\n"), std::string::npos);
 }
 
-// A sea count of 100 is refused with code 9, and no file, temporary or final, is left behind.
+// A land or sea count just outside 0..99 is refused with code 9, and no file, temporary or
+// final, is left behind.
 TEST(InputFileWriter, layerCountOutsideTheTableWritesNothing) {
-    ScratchDir dir;
-    InputModel m = SampleModel();
-    m.SeaLoadCount = 100;
-    int err = 0;
-    EXPECT_FALSE(SaveInputFile(m, dir.file("a.mbw"), err));
+    for (const auto count : {&InputModel::LandLoadCount, &InputModel::SeaLoadCount}) {
+        for (const int outside : {-1, 100}) {
+            SCOPED_TRACE(outside);
+            ScratchDir dir;
+            InputModel m = SampleModel();
+            m.*count = outside;
+            int err = 0;
+            EXPECT_FALSE(SaveInputFile(m, dir.file("a.mbw"), err));
+            EXPECT_EQ(err, 9);
+            EXPECT_TRUE(OnlyFiles(dir, {}));
+        }
+    }
+}
+
+TEST(InputFileWriter, refusedSaveKeepsThePreviousFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mbw");
+    InputModel m = SampleModel();
+    int err = 0;
+    ASSERT_TRUE(SaveInputFile(m, path, err));
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    m.LandLoadCount = 100;
+    EXPECT_FALSE(SaveInputFile(m, path, err));
     EXPECT_EQ(err, 9);
-    EXPECT_TRUE(OnlyFiles(dir, {}));
+    EXPECT_EQ(ReadBytes(path), before);
+    // The name alone fills the size limit, so the whole file would be larger.
+    m = SampleModel();
+    m.CondData(CondTitle) = Slot::text(std::string(inputfile::kMaxFileBytes, 'x'));
+    EXPECT_FALSE(SaveInputFile(m, path, err));
+    EXPECT_EQ(err, 7);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(OnlyFiles(dir, {"a.mbw"}));
 }
 
 TEST(InputFileRoundTrip, everyValueReadsBackExactly) {
@@ -122,6 +167,52 @@
     EXPECT_TRUE(m.CondData(6).isEmpty());
     EXPECT_EQ(m.LandLoadCount, 1);
     EXPECT_EQ(*m.LandLoads(1, 1).toNumber(), 0.5);
+}
+
+// A 1.10 file that stops after any complete line of its body is refused with code 62.
+TEST(InputFileReader, truncatedVersion110IsRefusedAndKeepsTheModel) {
+    InputModel small;
+    ClearInputData(small);
+    small.CondData(CondTitle) = Slot::text("x");
+    small.LandLoadCount = 1;
+    for (int field = 1; field <= 3; ++field) small.LandLoads(field, 1) = Slot::number(field);
+    std::string bytes;
+    int err = 0;
+    ASSERT_TRUE(MakeInputFileBytes(small, bytes, err));
+    // Four header lines, twenty values, the land count, one row of three, the sea count.
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 29);
+    for (int kept = 4; kept < 29; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(FirstLines(bytes, kept), InputFileVersion::V110, 62);
+    }
+}
+
+// The rows are all there, so the only fault is that a table holds no hundredth row.
+TEST(InputFileReader, hundredLayersAreRefusedAndKeepTheModel) {
+    InputModel empty;
+    ClearInputData(empty);
+    std::string bytes;
+    int err = 0;
+    ASSERT_TRUE(MakeInputFileBytes(empty, bytes, err));
+    std::string table = " 100 \r\n";
+    for (int i = 0; i < 100 * 3; ++i) table += "1\r\n";
+    // The land count is line 25, the sea count line 26.
+    ExpectRefused(FirstLines(bytes, 24) + table + " 0 \r\n", InputFileVersion::V110, 9);
+    ExpectRefused(FirstLines(bytes, 25) + table, InputFileVersion::V110, 9);
+}
+
+TEST(InputFileReader, missingAndOversizedFilesAreRefusedAndKeepTheModel) {
+    ScratchDir dir;
+    WriteBytes(dir.file("big.mbw"), std::string(inputfile::kMaxFileBytes + 1, ' '));
+    for (const auto load : {&LoadInputFile, &LoadInputFileV100}) {
+        InputModel m = SampleModel();
+        int err = 0;
+        EXPECT_FALSE(load(m, dir.file("none.mbw"), err));
+        EXPECT_EQ(err, 53);
+        EXPECT_FALSE(load(m, dir.file("big.mbw"), err));
+        EXPECT_EQ(err, 7);
+        EXPECT_TRUE(SameModel(m, SampleModel()));
+    }
 }
 
 // The 1.10 reader writes into the model without clearing it first, so rows beyond the new counts
@@ -168,6 +259,11 @@
     EXPECT_EQ(m.SeaLoadCount, 0);
     EXPECT_TRUE(m.LandLoads(1, 2).isEmpty());  // cleared before reading
     EXPECT_TRUE(m.SeaLoads(1, 1).isEmpty());
+    // Cut short anywhere in its 15 body lines, the file is refused and the model is not cleared.
+    for (int kept = 4; kept < 19; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(FirstLines(bytes, kept), InputFileVersion::V100, 62);
+    }
 }
 
 }  // namespace
